The local add-on scan tests state what a scan of the retail game should find in two different ways. The plain scan checks plugin ids, local versions and order. The scan with a FIFO as QuestHelper's version file checks only a count of six and that id 206 is absent. Both scans should be held to one shared expectation, so that a FIFO that disturbs another add-on's entry is caught.

Both tests scan the same retail fixture against the same `Catalogue`, but they judge the result differently. The plain scan builds a local vector `got` of `plugins_id` and `local_version` pairs and compares it with six literal pairs. The FIFO test's comment promises the same six add-ons as without the FIFO, yet its code checks only that `found.size()` is 6 and that no entry has id 206. The cause is that the full expectation is written inline in the first test, so the second one can only approximate it.

Suppose the FIFO makes the scan lose DamageMeter's version, so that id 202 comes back with an empty `local_version`. The present checks still pass, because there are six entries and none of them is 206. Compared as pairs, `{202, ""}` differs from the expected `{202, "1.9"}` and the test fails. Likewise, if id 10 turned up in place of 205, the count would stay at six and pass today, while the pair comparison rejects it. A correct scan gives 201, 202, 203, 204, 205 and 207 with their versions and passes under both forms.

I want the projection and the expected pairs to exist once each, next to `Catalogue`, which they belong to: `Summary` turns a scan result into pairs, and `ExpectedRetailAddOns` holds the six pairs. Another way would be to run the scan twice inside the FIFO test, before and after `MakeFifo`, and compare the two results. That would show that nothing changed, but a fault common to both runs would go unnoticed there, and it adds a scan for no gain. Copying the literal pairs into the second test would sharpen it too, but then any change to the fixture would have to be made in two lists.

No check gets weaker. Equality with a list of six pairs that does not contain 206 implies both the size check and the `EXPECT_NE` loop, so those two can go. The order check stays, because `found` is a `std::map` and `Summary` walks it in key order. The temporary folder probably differs between the tests, but it only affects the part of the key that all entries of one scan share, so the order by plugin id is the same. Id 205 keeps its empty version in the expected pairs: its .toc file has no version line, and that is a different case from a folder without a usable version file, which is left out.

Only the tests change, and the scan itself behaves as it does now. The comments that explain the case-insensitive folder match, the folders left out and id 205 have to move with the expected pairs, and the FIFO comment should now say that versions are compared as well. The later checks on `found.begin()` in the plain test read the map directly, so they do not depend on `got` and need no change.

@@ -88,6 +88,24 @@
     return g_Data.ParsePluginText(text, L"2", L"10.2.0.52607", gamePath);
 }
 
+using IdsAndVersions = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The id and the version read from disk of every add-on found, in the order of their keys, so one
+// comparison checks which folders matched, what their .toc files say and the order.
+IdsAndVersions Summary(const std::map<std::wstring, PluginEntry>& found) {
+    IdsAndVersions summary;
+    for (const auto& [key, entry] : found) summary.emplace_back(entry.plugin.plugins_id, entry.local_version);
+    return summary;
+}
+
+// The summary of a scan of the retail game with the catalogue above. Folders whose names differ in
+// case from the catalogue count; no .toc file or no catalogue entry: left out. Id 205 stays in the
+// list although its version is empty.
+IdsAndVersions ExpectedRetailAddOns() {
+    return {{L"201", L"1.9.9"}, {L"202", L"1.9"}, {L"203", L"1.2"},
+            {L"204", L"3.0"},   {L"205", L""},    {L"207", L"4.2"}};
+}
+
 TEST(LocalPluginScanTest, AddOnsOnDiskThatTheCatalogueKnows) {
     testsupport::TempDir tmp;
     testsupport::WowFolders wow(tmp / "prefix");
@@ -98,19 +116,7 @@
     request.game_path = exe;
 
     auto found = install::ScanLocalPlugins(request, Catalogue(exe));
-    std::vector<std::pair<std::wstring, std::wstring>> got;
-    // Keeps the id and the version read from disk, so one comparison checks which folders matched,
-    // what their .toc files say and the order. Id 205 stays in the list although its version is
-    // empty.
-    for (const auto& [key, entry] : found) got.emplace_back(entry.plugin.plugins_id, entry.local_version);
-    // In the order of their keys; folders whose names differ in case from the
-    // catalogue count; no .toc file or no catalogue entry: left out.
-    EXPECT_EQ(got, (std::vector<std::pair<std::wstring, std::wstring>>{{L"201", L"1.9.9"},
-                                                                        {L"202", L"1.9"},
-                                                                        {L"203", L"1.2"},
-                                                                        {L"204", L"3.0"},
-                                                                        {L"205", L""},
-                                                                        {L"207", L"4.2"}}));
+    EXPECT_EQ(Summary(found), ExpectedRetailAddOns());
     const PluginEntry& bar = found.begin()->second;
     EXPECT_EQ(found.begin()->first, CData::MakeItemKey(exe, L"2", L"201"));
     EXPECT_EQ(bar.game_path, exe) << "the real path, never a lower-cased one";
@@ -153,10 +159,9 @@
     // at the kind of file before it opens it.
     EXPECT_TRUE(testsupport::ReturnsWithoutWaitingOn(
         fifo, [&] { found = install::ScanLocalPlugins(request, Catalogue(request.game_path)); }));
-    // The same six add-ons as in the scan without the FIFO: it adds none and costs none of the
-    // others.
-    EXPECT_EQ(found.size(), 6u);
-    for (const auto& [key, entry] : found) EXPECT_NE(entry.plugin.plugins_id, L"206");
+    // The same add-ons with the same versions as in the scan without the FIFO: it does not add
+    // QuestHelper, id 206, and neither costs nor changes any of the others.
+    EXPECT_EQ(Summary(found), ExpectedRetailAddOns());
     // Starts with text, so that the empty result below proves the call ran to its end and assigned
     // its answer.
     std::wstring version = L"earlier";
